Copying from the measurements table takes one figure at a time: however many cells are selected, Ctrl+C puts only the current cell's text on the clipboard. Anyone moving a series into a spreadsheet or a report has to copy cell by cell and retype the names.

When several cells are selected, copying should yield them as tab-separated rows, with their column and series names, ready to paste into a spreadsheet. Cells left out of a scattered selection stay blank. A single selected cell should still copy as its bare figure. The figures should read exactly as they are displayed.

The constructor builds the table, puts it in the layout, connects the reset button and fills the cells, but it sets up nothing for copying. Copying therefore falls to Qt: `QAbstractItemView` reacts to the copy key by putting the display text of the current index on the clipboard. The current index is one cell, while the selection can be a whole column or all 24 cells, so the other selected cells are silently left out.

An example shows the effect. Suppose the first two rows read "80,3" and "81,0" under min and Median, and "12,5" and "12,9" in the row below, and I drag from the first of these to the last. Today the clipboard then holds just "12,9", because the drag ends on that cell. With the new code it holds three lines: an empty field followed by min and Median, then the first series name with 80,3 and 81,0, then the second series name with 12,5 and 12,9, with tabs between the fields.

The names belong in the block because four bare numbers pasted elsewhere no longer say what they measure. The series names need one adjustment. They are defined with a line break so that the table stays narrow, and copied as they stand they would split each row in two. `headerText` replaces the break with a space, so "CTS-Haltezeit\nnach RTS aus" becomes "CTS-Haltezeit nach RTS aus" in the block. The headers in the table itself keep their break, because `text()` returns a copy of the string.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. Restricting the selection mode would avoid that case, but it would also take away a useful choice, such as the medians and the counts without the columns between them. I collect the rows and the columns that contain a selected cell in two `std::set<int>` objects, which also puts them in display order whatever order the selection was made in. A cell where such a row and column meet without being selected becomes an empty field, so the remaining figures stay under their own names.

With one selected cell there is nothing to arrange, and someone pasting a single number into a sentence does not want names around it, so `selectionText` returns the bare text as before. If nothing is selected, it falls back to the current cell, which is also what Qt copies today. One small difference remains: if Ctrl+click leaves one cell selected while the current cell is another, deselected one, the selected cell is now copied instead of the current one. That matches what the user sees highlighted.

For the trigger I use a `QAction` on the table with `setShortcuts(QKeySequence::Copy)`. Overriding `keyPressEvent` would need a table subclass, which is a lot of structure for one key. A `QShortcut` built from the standard key may register only the primary binding in some Qt versions, and a secondary one such as Ctrl+Insert would then still reach Qt's one-cell copy. `setShortcuts` takes every binding the platform has for copying, so they all behave alike.

The context is `Qt::WidgetShortcut`, so the action responds only while the table has the focus, and copying in other widgets is not captured. If the surrounding window has its own action on the same key, Qt would treat the shortcut as ambiguous. That is probably not the case, but it is worth checking. The action has no text because it appears in no menu, so the shared texts in `timeline_texts.h` need no new entry.

I take the strings from the items and do not format any numbers again. The controller has already written them with a decimal comma, and a tab separator does not clash with that comma. A figure that was not measured is copied as the dash the table displays. If there is neither a selected nor a current cell, the text is empty and the handler leaves the clipboard alone, so it does not wipe what the user copied earlier.

A test should select a two-by-two block, trigger the copy key with the table focused, and compare the whole clipboard string, including the leading tab and the final line break. It should also cover two cells that share neither row nor column, expecting two empty fields, and a single cell, expecting only its text. A copy after a further `showMeasurements` call with the selection left in place should contain the new figures, since the items are looked up when the key is pressed.

@@ -3,21 +3,63 @@
  * fills them from finished texts. The constructor sets the headers and then goes through
  * showMeasurements, the same way later updates take. The reset button changes nothing here: it is
  * passed on as resetRequested, and the display keeps its figures until showMeasurements is called
- * again.
+ * again. Copying from the table takes all selected cells, as a block that a spreadsheet can paste,
+ * with the texts as they are displayed.
  */
 #include "measurements_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace app {
 
 namespace {
 
 namespace texts = timeline_texts;
+
+// A header's text on one line: the line break in a series name would split its row in two.
+QString headerText(const QTableWidgetItem* header) {
+    return header->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The selected cells as tab-separated rows under their column names, each row led by its series
+// name. Rows and columns without a selected cell are left out; an unselected cell between selected
+// ones stays empty. A single cell, or the current one if none is selected, is its bare text.
+QString selectionText(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.size() < 2) {
+        const QTableWidgetItem* only = selected.isEmpty() ? table.currentItem() : selected.front();
+        return only ? only->text() : QString();
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QString text;
+    for (int column : columns)
+        text += QLatin1Char('\t') + headerText(table.horizontalHeaderItem(column));
+    text += QLatin1Char('\n');
+    for (int row : rows) {
+        text += headerText(table.verticalHeaderItem(row));
+        for (int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            text += QLatin1Char('\t');
+            if (item->isSelected()) text += item->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +95,15 @@
     layout->addWidget(reset_, 0, Qt::AlignLeft);
     layout->addStretch();
     connect(reset_, &QPushButton::clicked, this, &MeasurementsPanel::resetRequested);
+    // Takes the copy keys before the table does, which would copy the current cell alone.
+    auto* copy = new QAction(series_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    series_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectionText(*series_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     // Fills the 24 cells from default figures, so that the table has its items before the first
     // real update.
     showMeasurements(texts::measurementTexts({}));
